When a reader test in this suite fails, its output rarely explains why. A wait that times out reports a false condition, without the log or the requests the server received. In the failed-request and reply-order tests, a failure often does not show which case was running, and an empty second reply leaves a blank trace. The reply-order test also lets log lines from earlier cases stand in for the current one.

A timed-out wait should say what it waited for and show the state it ended in. Failures in those two tests should identify their case and show evidence from that case alone. Existing checks must stay as strict.

The reader tests are asynchronous. Each one creates a reader, runs frames until something has happened, and then checks the result. The waits are written as `ASSERT_TRUE(harness.RunUntil(...))`, and `RunUntil` returns a plain `bool`. When the condition is not met within the harness's default limit of ten real seconds, GoogleTest can print the expression and the fact that it was false, but nothing more.

That is too little to act on. A wait for `announced > 0` can time out because no request was sent, because the server refused one, because a reply could not be parsed, or because a reply is still out. The log, the server's request record and the in-flight count would separate these causes, and all three are available in the test process at that moment. The present assertions do not print them.

I want the wait itself to carry the explanation, so I put a `Reaches` function in the fixture that returns a `::testing::AssertionResult`. On success it is as quiet as today. On failure it says what was awaited and appends the fixture's state. The alternative is to stream a description after every `RunUntil`, but then the next wait somebody writes can easily forget it. `Reaches` passes the condition to the same `RunUntil` with the same default limit, so a wait succeeds or fails under the same conditions as before.

The state comes from a `State` function. It gives the announcement count, the number of requests in flight, the requests the local backend recorded if the test started one, and every captured log line with its level. The level is worth printing because a warning and an error can read alike once they are reduced to text. I spell out the four `LogLevel` values in a small switch, since the log header declares no function that turns a level into text.

Two kinds of server appear in these tests, the local backend and the scripted `TestHttpServer`. Both offer `Requests()`, and both record types have `method` and `path`. One template, `Received`, therefore serves both. The fixture owns the backend, so `State` can include it by itself. The scripted server is a local variable of one test, so that test adds `Received(server)` to its own assertions.

`Received` leaves out the query on purpose. The service key travels there, and the tests insist that it stays out of the log, so printing it in a failure message would be careless. The path is enough to tell the description request from a values request. The query has its own comparison in the reply-order test, so nothing is lost by omitting it here.

Take the wait for four requests in the reply-order test. Suppose the reader asks for the description and for sheets `a` and `b`, but never for `c`. Under the present lines the output says that `harness.RunUntil(...)` is false, and the reader of that output has to guess. With the new lines it says that the test gave up waiting for the description request and three values requests, and it lists three received paths. The missing `/v4/spreadsheets/book/values/c` is then evident.

The same test traces each case with `SCOPED_TRACE(c.secondBody)`. For the case with the order 2, 1, 0 the second body is an empty string, so the trace text is blank. Two of the cases use the ordinary values reply, so their traces are identical although their orders differ, and the order is exactly what this test is about. With the new trace, the first of these examples reads as the order `{ 2, 1, 0 }` with the second reply shown as `""`, and a case with the order 0, 2, 1 can be recognised by its `{ 0, 2, 1 }`. `::testing::PrintToString` already formats vectors, so I need no loop of my own.

The log needs attention too, because the harness belongs to the fixture and lives through all cases of a test. In the reply-order test, the case with `{not json` expects the line "A sheet could not be read". If the preceding case with an empty reply happens to log the same line, the check passes even when the malformed reply is silent. I clear the log at the start of each case. That keeps the printed state to one case, and it makes this check depend on the case's own reply.

Clearing makes that check slightly stricter, so I have to be sure that it still holds. The condition around it names the malformed body specifically, which says that this reply is meant to produce the message. The reader therefore probably logs it every time it fails to parse a sheet. Running the test has to confirm this. If it did not hold, the present check would be passing for the wrong reason.

The failed-request test has a similar ambiguity. It makes one pass with a wrong key and one with an unknown spreadsheet, and an unexpected `announced` value does not say which pass it came from. I trace the spreadsheet's name, which is `book` in the first pass and `no-such-book` in the second. I do not trace the key, because the name is sufficient. I also call `ClearRequests` on the backend before each reader is created. Without that, the second pass would list the first pass's requests among its own.

It matters that the clearing comes before `CreateReader` and not after it. Activating the object leads to the first request, and the backend answers on its own thread, so clearing afterwards could race with the request that I want to see. In the reply-order test the log is likewise cleared before the server is scripted and before the reader exists.

In the failed-request test, the count of matching lines already prints `harness.Log().Joined()` when it is not 2, while the check that `key=` is absent prints nothing about the offending line. Both now print the state, which contains the same log text plus the levels and the requests. In the first test, the count after the extra frames gets the same treatment. An unexpected 2 there would then come with the number of requests the backend saw, which shows whether the spreadsheet was read twice or merely announced twice.

None of this costs anything on a passing run worth mentioning. `Reaches` builds the state after `RunUntil` has failed, and GoogleTest evaluates the streamed operands when the assertion fails. Every comparison keeps its expected value: one announcement, two mentions of the error, and no `key=`. No new test is needed for the helpers, but it is worth breaking a condition by hand once to see that the output reads well.

@@ -13,6 +13,8 @@
 #include <future>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,51 @@
     return reader;
   }
 
+  // Runs frames until the condition holds. If it does not hold in time, the failure says what was
+  // awaited and in which state the test was left, so a timeout can be understood from its output.
+  ::testing::AssertionResult Reaches(const std::string& awaited, std::function<bool()> condition) {
+    if (harness.RunUntil(std::move(condition))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "\n" << State();
+  }
+
+  // The announcements, the requests still out, what the local backend received, if the test started
+  // one, and the log with its levels.
+  std::string State() {
+    std::ostringstream text;
+    text << "announcements: " << announced
+         << ", requests in flight: " << engine::WebRequestService::Current().InFlight() << "\n";
+    if (backend) text << Received(*backend);
+    const auto lines = harness.Log().Lines();
+    text << "log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) text << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    return text.str();
+  }
+
+  // Method and path of each request a server recorded, in its order. The query is left out because
+  // it carries the service key.
+  template <class Server>
+  static std::string Received(const Server& server) {
+    const auto requests = server.Requests();
+    std::ostringstream text;
+    text << "requests received: " << requests.size() << "\n";
+    for (const auto& request : requests) text << "  " << request.method << " " << request.path << "\n";
+    return text.str();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+      case engine::LogLevel::Exception:
+        return "exception";
+    }
+    return "unknown level";
+  }
+
   // Members are destroyed in reverse order, so the harness with its readers goes before the
   // backend they talk to, and the folder goes last.
   testing_support::ScratchFolder folder;
@@ -76,10 +123,10 @@
 TEST_F(VantelTest, ReadsTheWholeSpreadsheetAndLooksRowsUp) {
   backend = services_testing::StartLocalBackend(folder.path(), kQuestions);
   auto& reader = CreateReader(services_testing::Settings(folder.path(), backend->BaseUrl(), backend->ApiKey(), "book"));
-  ASSERT_TRUE(harness.RunUntil([&] { return announced > 0; }));
+  ASSERT_TRUE(Reaches("the spreadsheet's announcement", [&] { return announced > 0; }));
   // The extra steps give a wrongly repeated announcement time to show up in the count.
   harness.Step(3);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, 1) << State();
   ASSERT_NE(reader.spreadSheet, nullptr);
   EXPECT_EQ(reader.spreadSheet->Sheets->size(), 3u);
 
@@ -111,7 +158,7 @@
 TEST_F(VantelTest, ChainsEndAtNullAMissingRowOrARowWalkedBefore) {
   backend = services_testing::StartLocalBackend(folder.path(), kQuestions);
   auto& reader = CreateReader(services_testing::Settings(folder.path(), backend->BaseUrl(), backend->ApiKey(), "book"));
-  ASSERT_TRUE(harness.RunUntil([&] { return announced > 0; }));
+  ASSERT_TRUE(Reaches("the spreadsheet's announcement", [&] { return announced > 0; }));
 
   struct Case {
     std::string start;
@@ -143,17 +190,21 @@
   // One pass fails on the key and the other on the spreadsheet's name; both are expected to end in
   // a 4xx status.
   for (const Case& c : {Case{"wrong-key", "book"}, Case{backend->ApiKey(), "no-such-book"}}) {
+    // The spreadsheet's name tells the passes apart. The backend forgets the requests of the pass
+    // before, so that a failure shows this pass alone.
+    SCOPED_TRACE("asking for the spreadsheet \"" + c.sheet + "\"");
+    backend->ClearRequests();
     auto& reader = CreateReader(services_testing::Settings(folder.path(), backend->BaseUrl(), c.key, c.sheet));
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Log().Contains("ERROR: "); }));
+    ASSERT_TRUE(Reaches("an error in the log", [&] { return harness.Log().Contains("ERROR: "); }));
     harness.Step(3);
-    EXPECT_EQ(reader.spreadSheet, nullptr);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(reader.spreadSheet, nullptr) << State();
+    EXPECT_EQ(announced, 0) << State();
     int mentions = 0;
     // Adding the bool counts matching lines. Two are expected: GetRequest logs the error, and the
     // failure callback given by Start logs the same text again.
     for (const auto& line : harness.Log().Lines()) mentions += line.text.find("HTTP/1.1 4") != std::string::npos;
-    EXPECT_EQ(mentions, 2) << harness.Log().Joined();
-    EXPECT_FALSE(harness.Log().Contains("key="));
+    EXPECT_EQ(mentions, 2) << State();
+    EXPECT_FALSE(harness.Log().Contains("key=")) << State();
     // The reader must go before the next pass, or the new one would be rejected as a second
     // instance. The log is cleared so that the next RunUntil cannot be satisfied by an old "ERROR:
     // " line.
@@ -177,7 +228,13 @@
                                          {{0, 2, 1}, values, 1},
                                          {{2, 1, 0}, "", 0},
                                          {{0, 1, 2}, "{not json", 0}}) {
-    SCOPED_TRACE(c.secondBody);
+    // The order belongs in the trace because two cases share the second sheet's reply. The quotes
+    // make an empty reply visible.
+    SCOPED_TRACE("replies released in the order " + ::testing::PrintToString(c.replyOrder) +
+                 ", second sheet's reply: \"" + c.secondBody + "\"");
+    // A line logged in an earlier case must neither satisfy a check of this one nor show up in its
+    // failures.
+    harness.Log().Clear();
     testing_support::TestHttpServer server;
     server.Script("/v4/spreadsheets/book/",
                   ScriptedReply::Text(200, R"({"spreadsheetId":"book","sheets":[{"properties":{"title":"A"}},)"
@@ -200,22 +257,28 @@
     // One description and three values requests make four. Waiting for all of them means each
     // sheet's request is pending before the first release, so the test alone decides the reply
     // order.
-    ASSERT_TRUE(harness.RunUntil([&] { return server.RequestCount() == 4; }));
+    ASSERT_TRUE(Reaches("the description request and three values requests",
+                        [&] { return server.RequestCount() == 4; }))
+        << Received(server);
     for (std::size_t step = 0; step < c.replyOrder.size(); ++step) {
-      EXPECT_EQ(announced, 0) << "announced before the last sheet's reply";
+      EXPECT_EQ(announced, 0) << "announced before the last sheet's reply, with " << step << " replies released\n"
+                              << State();
       releases[c.replyOrder[step]].set_value();
       // With three sheets, two requests are still out after step 0 and none after step 2. Waiting
       // for exactly that number keeps the next reply from overtaking this one.
       const std::size_t stillOut = c.replyOrder.size() - step - 1;
-      ASSERT_TRUE(harness.RunUntil([&] { return engine::WebRequestService::Current().InFlight() == stillOut; }));
+      ASSERT_TRUE(Reaches("the reply of sheet " + names[c.replyOrder[step]] + " to leave " +
+                              std::to_string(stillOut) + " requests in flight",
+                          [&] { return engine::WebRequestService::Current().InFlight() == stillOut; }))
+          << Received(server);
     }
     harness.Step(3);
-    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(announced, c.announced) << State() << Received(server);
     // Sheets A and C always receive values, so the row "a" is found even when the second sheet
     // fails and nothing is announced.
-    EXPECT_EQ(reader.GetRowData("a").has_value(), true);
+    EXPECT_EQ(reader.GetRowData("a").has_value(), true) << State();
     if (c.secondBody == "{not json") {
-      EXPECT_TRUE(harness.Log().Contains("A sheet could not be read"));
+      EXPECT_TRUE(harness.Log().Contains("A sheet could not be read")) << State();
     }
     for (const auto& request : server.Requests()) {
       // The exact match covers the description request and the values requests alike.
